The tests for a move in the middle of a still recording and for a session's still stretches repeat the same long JSON lookup and ratio comparison for each sensor. When one of these checks fails inside the loop over the axes, the message does not say whether x, y or z is wrong. State the comparison once, keep the present tolerances, and have these loops' failures name the sensor and axis.

Both loops run k from 0 to 2 and, for each sensor, look up `white_noise_density` and its `value` in the `noise` object, divide by the expected density and compare the ratio with 1.0. One loop takes its expectation from `stillTruth` with a tolerance of 0.03, the other from `accN` and `gyroN` with a tolerance of 0.06. Only the sensor name, the expected density and the tolerance differ, yet the full lookup is written out four times. The repetition hides those differences, and a change to the JSON path has to be made in each copy.

The same checks are also weak when they fail. `EXPECT_NEAR` prints its expression as source text, so the message contains the sensor name but only the literal `kAxes[k]` for the axis. Neither loop body adds a trace. The check that `random_walk` is null has the same problem, because its message is also just the expression.

I want one function, `expectWhiteNoise`, that takes the noise object, the sensor, the axis index, the expected density and the tolerance. A function that only returned the density would shorten the lookup, but it would leave the ratio and the 1.0 repeated and would still not name the axis. Putting the whole comparison in one place solves both. It needs its own `SCOPED_TRACE` with the sensor and axis, because the expression it checks is just `value / expected` and no longer contains the sensor name. The tolerance stays a parameter without a default, since the two tests use different limits and each should state its own. The `random_walk` check is not a density comparison, so it stays in the loop and gets the sensor and axis as a streamed message.

Take an expected accelerometer density of 0.002 in the session test and a reported y value of 0.0022. The ratio is 1.1, which differs from 1.0 by 0.1 and exceeds 0.06, so the check fails both today and afterwards. Today the message shows `kAxes[k]`, and the reader has to work out which axis it was. Afterwards the trace says `accelerometer y`. In the moved-recording test, an expected 0.0002 and a reported 0.000204 give a ratio of 1.02, which is within 0.03 and passes either way. The accepted range therefore does not move for any axis.

One side effect is that a density failure is now reported at a line inside the function and not at the line in the test. GoogleTest still prints the name of the failing test, and the trace supplies the sensor and axis, so the failure can still be located. The check stays an `EXPECT_NEAR`, so a failure on one axis does not stop the remaining ones. No new test case is needed, because the two loops exercise the function for both sensors and all three axes. What has to hold is that each call keeps its expected value, its `true` or `false` argument to `stillTruth`, and its tolerance.

@@ -37,6 +37,15 @@
 json parsed(const Outcome& r) {
   EXPECT_EQ(r.status, 0) << r.err;
   return json::parse(r.out);
+}
+
+// The white noise density that a "noise" object gives for axis k of a sensor, against the expected
+// one: their ratio within the tolerance of 1. A failure names the sensor and the axis.
+void expectWhiteNoise(const json& noise, const char* sensor, int k, double expected,
+                      double tolerance) {
+  SCOPED_TRACE(std::string(sensor) + " " + kAxes[k]);
+  const double value = noise[sensor][kAxes[k]]["white_noise_density"]["value"].get<double>();
+  EXPECT_NEAR(value / expected, 1.0, tolerance);
 }
 
 // A still recording of a consumer-grade IMU: white noise and random walk of both sensors.
@@ -156,12 +165,8 @@
     EXPECT_GE(left, 300.0);   // the 3 s of the event
     EXPECT_LE(left, 1500.0);  // and not much of the still recording around it
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(n["gyroscope"][kAxes[k]]["white_noise_density"]["value"].get<double>() /
-                      tiltfit_gen::stillTruth(o, true, k).white,
-                  1.0, 0.03);
-      EXPECT_NEAR(n["accelerometer"][kAxes[k]]["white_noise_density"]["value"].get<double>() /
-                      tiltfit_gen::stillTruth(o, false, k).white,
-                  1.0, 0.03);
+      expectWhiteNoise(n, "gyroscope", k, tiltfit_gen::stillTruth(o, true, k).white, 0.03);
+      expectWhiteNoise(n, "accelerometer", k, tiltfit_gen::stillTruth(o, false, k).white, 0.03);
     }
   }
 }
@@ -364,11 +369,9 @@
   const json& n = doc["noise"];
   const double accN = o.accel.noise * kG * 0.1, gyroN = o.gyroNoise * kRadPerDeg * 0.1;
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(n["accelerometer"][kAxes[k]]["white_noise_density"]["value"].get<double>() / accN,
-                1.0, 0.06);
-    EXPECT_NEAR(n["gyroscope"][kAxes[k]]["white_noise_density"]["value"].get<double>() / gyroN,
-                1.0, 0.06);
-    EXPECT_TRUE(n["gyroscope"][kAxes[k]]["random_walk"].is_null());
+    expectWhiteNoise(n, "accelerometer", k, accN, 0.06);
+    expectWhiteNoise(n, "gyroscope", k, gyroN, 0.06);
+    EXPECT_TRUE(n["gyroscope"][kAxes[k]]["random_walk"].is_null()) << "gyroscope " << kAxes[k];
   }
 }
 
